A crash-journal entry can be lost or misjudged when the disk or the machine fails at the wrong moment. WriteJournalEntry reports success before the renamed entry's place in its folder is known to be on disk, so a power cut can undo a write the caller already trusts. ReadJournalEntry turns a failed disk read into a verdict about the entry's contents. Success should mean the entry lasts, as far as the file system and the folder's permissions allow. An interrupted sync should not fail a write, and a failed read should give the system's reason. The stored format must stay as it is.

The journal exists for the moment when things go wrong, so its two functions have to be exact about what they promise. WriteJournalEntry writes a temporary file, calls fsync on it, closes it, renames it over the target and returns true. ReadJournalEntry opens the file, takes everything from readAll and starts judging the bytes. Both have a gap where the disk fails, and the gaps share one theme: the caller is told something that the code does not know.

On the write side, the existing fsync covers the contents of the temporary file. The rename changes something else, namely the directory that maps the target's name to those contents. Nothing syncs that directory, so after `return true` the new name may exist only in memory. If power fails then, the folder can come back with the old entry or, for a first write, with no entry under that name. The text may be safe on disk and still not be reachable by its name.

The remedy is to call fsync on the folder after the rename. Syncing the file a second time would not help, because on POSIX systems the name belongs to the directory. Syncing the whole system would cover it, but it would make each journal write wait for unrelated data. One fsync on one directory descriptor is the narrow tool, and it costs one more disk wait per entry. The interface is already documented as blocking, so that cost is acceptable.

The order matters. I open the folder before the rename, while the old entry is still in place. If the open fails, for example because the process has run out of descriptors, the function fails, the temporary file is removed and the old entry is untouched. Opening the folder after the rename would turn the same shortage into a failure with the old entry already replaced. The folder's path comes from QFileInfo(file).path(), which gives "." for a bare file name, so relative names keep working.

Some folders cannot be synced although writing an entry there works today, and those writes must still succeed. A folder with write and search permission but no read permission lets mkostemp and rename through, yet opening it with O_RDONLY gives EACCES. I let that case continue without a folder descriptor. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and syncFolder counts these as done. In these cases the caller gets the same guarantee as now. Any other error, such as EIO, is reported.

A failed folder sync leaves an awkward state: the function returns false, but the new entry already stands under its name. I keep it there. The old entry is gone after the rename, so deleting the new one would destroy the only remaining copy of the unsaved text. False then means that the write is not confirmed, which gives the caller a reason to try again. A second attempt simply replaces the entry.

This extra exit also decides how cleanup should work. Today the `fail` lambda closes the descriptor and unlinks the temporary file, while the close and rename failures repeat the unlink and the message by hand, because the descriptor must not be closed twice. Adding folder handling in that style would mean a second descriptor to close on several paths. I prefer a small Descriptor class that closes what it owns when it goes out of scope, and whose close() gives up ownership before calling ::close. Every failure exit can then go through `fail`.

The temporary name needs its own state, separate from the descriptor. It exists once mkostemp succeeds and stops existing once the rename succeeds, so a `pending` flag follows exactly that span, and `fail` unlinks only while it is true. After the rename the flag is false, so a failed folder sync does not unlink a name that is no longer ours and that another writer could have picked since. The error code is still passed to `fail` as an argument, so cleanup cannot overwrite it.

The write path also gives up too easily on a signal. The present condition treats any nonzero result of fsync as final, so an EINTR discards the temporary file and fails the whole write, although nothing is wrong with the disk. I add syncAll, which repeats the call on EINTR and fails on anything else, and I use it for both the file and the folder. It does not retry EIO, since a later fsync may report success for data that was already dropped.

On the read side, the cause is QFile::readAll, which returns a byte array and has no way to report an error. The code passes that array straight to the content checks. If a read fails after some data has arrived, the shortened data can pass for a truncated entry. That confuses a fault of the medium, which may be temporary, with a verdict on the file, and a caller that discards damaged entries could throw away good text.

A concrete case shows this. Suppose an intact entry opens normally, but the first read fails with EIO. Today `all` is empty, `all.startsWith(kMagic)` is false, and `why` becomes "not a journal entry", which is untrue. With the new code readToEnd returns false, and `why` holds the system's text for EIO. The result is std::nullopt in both cases, so code that only tests the optional sees no difference.

Checking QFile's error state after readAll would be a smaller change, but I do not want to rely on it for a failure that comes after part of the data has been delivered. Reading through the descriptor makes each result explicit: a positive count is appended, zero is the end of the file, EINTR is tried again and any other error stops the read. I keep QFile for opening, so the messages for a file that cannot be opened stay the same. Nothing has been read through `f` before handle() is used, so the descriptor is still at the start.

For a write example, take a folder whose fsync returns EIO after a successful rename. The present code never asks, so it returns true. The new code returns false with the reason for EIO, and the new entry remains in place. In the ordinary case, where each call succeeds, both versions return true and leave the same bytes in the file, since the header and the text go to writeAll as before. Entries already on disk therefore stay readable.

Tests can pin down part of this without a faulty disk. A write into a folder with mode 0300 should succeed for an ordinary user, and the entry should read back once the folder is readable again. A rename onto an existing directory should fail and leave no temporary file beside it. A read of an intact entry larger than 65536 bytes should return the full text, because it needs more than one pass of the read loop. The EIO and EINTR paths probably need an interposed system call, so I would check those by careful review.

@@ -1,7 +1,8 @@
 /*
  * Saves a document's unsaved text as a self-checking entry and reads it back. Writing combines the
  * caller's entry, a fresh disk stamp and the text's length and hash into a header, then goes
- * through temporary file, sync, close and rename. Reading checks the magic line, header, length
+ * through temporary file, sync, close, rename and a sync of the folder. Reading takes in the whole
+ * file, reports a failed read with the system's reason, then checks the magic line, header, length
  * and hash in that order and fills an entry only when they all pass. Both sides depend on the same
  * kMagic and JSON key names, so a change on one side needs the same change on the other.
  */
@@ -18,10 +19,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QByteArray kMagic("ZARNIK-JOURNAL 1\n");
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Q_DISABLE_COPY(Descriptor)
+
+  int get() const { return m_fd; }
+  // For a caller that needs the result. The descriptor is given up first, as it must not be closed
+  // a second time, even when close fails.
+  bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+  int m_fd;
+};
 
 // One write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from `done` until all is out. On false, errno still holds the reason for the caller.
@@ -38,6 +61,41 @@
     done += n;
   }
   return true;
+}
+
+// Appends everything from the position of `fd` to the end of the file. On false, errno still holds
+// the reason for the caller, and `bytes` only the part read before the failure.
+bool readToEnd(int fd, QByteArray &bytes)
+{
+  char part[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0)
+      bytes.append(part, int(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits until the data of `fd` is on the disk, starting over when a signal interrupts the wait. On
+// false, errno still holds the reason for the caller.
+bool syncAll(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// A rename is recorded in the folder, so syncing the file alone does not make it last. Without a
+// descriptor, or on a file system that cannot sync folders, there is nothing more to be done, and
+// that counts as success.
+bool syncFolder(int fd)
+{
+  return fd < 0 || syncAll(fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 QJsonObject stampJson(const FileStampInfo &s)
@@ -102,39 +160,39 @@
   // The temporary file lies in the target's folder because rename cannot cross file systems.
   // mkostemp fills in the X's within this buffer, so `temp` names the real file afterwards.
   QByteArray temp = QFile::encodeName(file + QStringLiteral(".XXXXXX"));
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
+  Descriptor out(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+  // True while the file exists under its temporary name and has to be removed on failure.
+  bool pending = out.get() >= 0;
   // The error code comes in as an argument, read before close and unlink can overwrite errno.
   const auto fail = [&](int code) {
     if (why)
       *why = qt_error_string(code);
-    if (fd >= 0) {
-      ::close(fd);
+    if (pending)
       ::unlink(temp.constData());
-    }
     return false;
   };
-  if (fd < 0)
+  if (out.get() < 0)
     return fail(errno);
   // The sync has to come before the rename; without it a crash could leave the target's name on
   // incomplete data.
-  if (!writeAll(fd, head) || !writeAll(fd, text) || ::fsync(fd) != 0)
-    return fail(errno);
-  // The descriptor must not be closed a second time, even when close fails, so from here on errors
-  // are cleaned up by hand instead of through `fail`.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.constData());
-    if (why)
-      *why = qt_error_string(code);
-    return false;
-  }
-  if (::rename(temp.constData(), QFile::encodeName(file).constData()) != 0) {
-    const int code = errno;
-    ::unlink(temp.constData());
-    if (why)
-      *why = qt_error_string(code);
-    return false;
-  }
+  if (!writeAll(out.get(), head) || !writeAll(out.get(), text) || !syncAll(out.get()))
+    return fail(errno);
+  // The folder is opened while the old entry still stands, so a failure here leaves that untouched.
+  // A folder that may be written but not read (EACCES) still takes entries, only without the sync
+  // at the end.
+  const QByteArray folderName = QFile::encodeName(QFileInfo(file).path());
+  const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 && errno != EACCES)
+    return fail(errno);
+  if (!out.close())
+    return fail(errno);
+  if (::rename(temp.constData(), QFile::encodeName(file).constData()) != 0)
+    return fail(errno);
+  pending = false;
+  // The new name may not be on the disk yet. When this sync fails, the new entry stays all the
+  // same, because the old one is already replaced.
+  if (!syncFolder(folder.get()))
+    return fail(errno);
   return true;
 }
 
@@ -148,7 +206,12 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
     return damaged(f.errorString());
-  const QByteArray all = f.readAll();
+  // QFile::readAll has no way to report an error, and a part of the file would pass for a truncated
+  // entry below. Nothing has been read through `f` yet, so its descriptor is still at the start.
+  QByteArray all;
+  all.reserve(qsizetype(f.size()));
+  if (!readToEnd(f.handle(), all))
+    return damaged(qt_error_string(errno));
   if (!all.startsWith(kMagic))
     return damaged(QStringLiteral("not a journal entry"));
   const qsizetype headEnd = all.indexOf('\n', kMagic.size());
